For every cycle point, fixedpoints prints the eigenvalues and whether the cycle is stable, but not the directions that belong to them. Anyone who wants to start a manifold at a saddle has to recompute the eigenvectors. Add a --directions switch that puts the real eigenvectors found at each point on that point's line, each marked attracting or repelling. Without the switch, the output must stay as it is.

Each output line now holds the period, the point's values, the real and imaginary parts of the eigenvalues, and the word stable or unstable, and then it ends. The eigenvalues say how strongly a cycle attracts or repels, but not along which line. The search already supplies that: each CyclePoint carries a list of directions, and each CycleDirection is a real unit eigenvector with a flag that says whether the cycle attracts along it. The command discards this list, so the gap is in the writing and not in the computation.

I append the directions to the existing line because the format promises one line per cycle point, and separate lines would break a reader that counts points by lines. They come after the stability word, so the earlier fields keep their positions. They have to be optional, because extra fields would disturb scripts that take the last field as the stability. Each direction starts with attracting or repelling, followed by its components in FormatOrbitValue form like the other numbers. I avoid reusing stable and unstable for this: a saddle's line would then contain both words, and a text search for stable cycles would match the wrong lines.

Take a fixed point of a two-variable map with multipliers 2 and 0.5. Today its line has 1 + 2 + 4 + 1 = 8 fields and ends in unstable. With --directions, and assuming the search supplies both eigenvectors, the line goes on with repelling and two components and with attracting and two components, 14 fields in all. I keep the order in which the search lists the directions. A component of 0.6 appears as 6.00000000000000E-0001. Without the switch the same point still gives the 8 fields and the same "\r\n" ending.

A fixed point with multipliers 0.5 + 0.5i and 0.5 - 0.5i has no real eigenvector, so its list should be empty and its line stays at 8 fields even with the switch. The number of fields therefore varies from line to line, and the leading word is what lets a reader split the tail. On a longer cycle the eigenvalues repeat on each point's line, while the directions are read from the point itself, because eigenvectors generally differ along the orbit. Whether the search fills the list for models with more than two variables still has to be checked; if it does not, those lines simply gain nothing.

The switch takes no value, so its option entry has an empty value name, and the usage text lists it beside --tolerance. A test should run a planar map with a known saddle both ways and check that the line without the switch is an exact prefix of the line with it, line ending aside. It should also check that the tail has one attracting and one repelling vector of unit length, comparing components up to sign. A second case with complex multipliers should give identical output with and without the switch.

@@ -105,6 +105,10 @@
     // and imaginary part of every eigenvalue of the cycle (repeated on each of its points), and
     // the stability. A period-2 cycle of a two-variable map with two eigenvalues writes two lines
     // of 1 + 2 + 4 + 1 = 8 fields.
+    // With --directions the line goes on with the real eigenvectors at the point: for each one,
+    // whether the cycle attracts or repels along it, then its components (1 + 2 = 3 fields for two
+    // variables). Complex eigenvalues have no such direction, so the number of fields varies.
+    const bool withDirections = arguments.has("--directions");
     for (const Cycle& cycle : outcome.cycles) {
         for (const CyclePoint& point : cycle.points) {
             out << cycle.period;
@@ -115,8 +119,18 @@
                 out << ' ' << FormatOrbitValue(eigenvalue.real()) << ' '
                     << FormatOrbitValue(eigenvalue.imag());
             }
+            out << ' ' << (cycle.stable ? "stable" : "unstable");
+            if (withDirections) {
+                for (const CycleDirection& direction : point.directions) {
+                    // Words of their own, so that "stable" and "unstable" always mean the cycle.
+                    out << ' ' << (direction.stable ? "attracting" : "repelling");
+                    for (const double component : direction.vector) {
+                        out << ' ' << FormatOrbitValue(component);
+                    }
+                }
+            }
             // Lines end in "\r\n" rather than a plain "\n".
-            out << ' ' << (cycle.stable ? "stable" : "unstable") << "\r\n";
+            out << "\r\n";
         }
     }
     // A stopped search returns before the commit and hands the uncommitted output to
@@ -153,13 +167,16 @@
      "line per cycle point, the least period, all variables, the eigenvalues (real, imaginary) "
      "and stable or unstable",
      "MODEL.mod --box NAME=MIN:MAX[,NAME=MIN:MAX...] [--period P | --periods A:B] [--grid N] "
-     "[--tolerance T] [--threads K] [OPTIONS]",
+     "[--tolerance T] [--directions] [--threads K] [OPTIONS]",
      {{"--box", "NAME=MIN:MAX[,...]",
        "the variables the starts spread over and their ranges; cycles lie inside"},
       {"--period", "P", "the period looked for, 1 to 12 (default 1); maps only"},
       {"--periods", "A:B", "the periods A to B looked for; maps only"},
       {"--grid", "N", "starts per box variable (default 20)"},
       {"--tolerance", "T", "largest |F^p(x) - x| (a flow: |f(x)|) of a root (default 1e-10)"},
+      {"--directions", "",
+       "append the real eigenvectors found at each point to its line, each as attracting or "
+       "repelling and its components"},
       {"--threads", "K", "workers; 0 one per core (default), 1 the one-thread run; same result"}},
      true,
      RunFixedPoints});
